Registry values stored as expandable strings (REG_EXPAND_SZ) are read with their %NAME% references left literal, so a WebView2 folder policy such as %LOCALAPPDATA%\Data names no real folder. Such values should resolve against the process's environment, so one machine-wide policy can suit every user. Plain strings must stay as stored.

`registry_text` cuts the string it read at its first null and moves it into `value` without looking at `type`. Its comment says the same: a string is returned as it is. REG_EXPAND_SZ probably takes this branch alongside REG_SZ. The registry API does not expand such values in `RegQueryValueExW`; that is left to the reader. The %NAME% references therefore survive as ordinary characters, and a path built from them points nowhere useful.

I do the expansion in `registry_text` because only there is the stored type still known. Its result is a bare string, so a caller could not tell an expandable value from a plain one, and expanding both would alter a REG_SZ folder whose name really contains percent signs. `type` is filled again by the call that fetches the data, so testing it at the assignment uses the type that belongs to the text. `ExpandEnvironmentStringsW` does the replacement, called first for the size and then for the text, as this code already does with other Windows calls.

Take `LOCALAPPDATA` set to C:\Users\me\AppData\Local. A REG_EXPAND_SZ value of %LOCALAPPDATA%\Data comes back today as exactly that text; with the new code it comes back as C:\Users\me\AppData\Local\Data. The same text stored as REG_SZ comes back literally both before and after. A REG_DWORD goes through the other branch and keeps its decimal form.

The API leaves a reference to an unset variable as written, which suits us: the value stays recognisable instead of losing a piece. If either call fails, or the environment grows between the two calls so that the buffer is too small, the stored text is returned unexpanded, which is today's result. The comment above `registry_text` has to mention the exception for expandable strings. A test should store the same %NAME% text under both string types and expect only the expandable one to change, and should add one reference to an unset name.

@@ -36,7 +36,20 @@
   return value;
 }
 
-// A registry value as text: a string as it is, a REG_DWORD in decimal unless only text is read.
+// A text with its %NAME% references replaced from this process's environment. A reference to a
+// name that is not set stays as written, and so does the whole text when the expansion fails.
+std::wstring expand_references(const std::wstring& text) {
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (length == 0) return text;
+  std::wstring value(length, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), value.data(), length);
+  if (written == 0 || written > length) return text;
+  value.resize(wcsnlen(value.c_str(), value.size()));
+  return value;
+}
+
+// A registry value as text: a string as it is, except that an expandable one (REG_EXPAND_SZ) has
+// its references replaced; a REG_DWORD in decimal unless only text is read.
 std::optional<std::wstring> registry_text(HKEY hive, const std::wstring& key, const wchar_t* name,
                                           REGSAM extra,
                                           RegistryValue kind = RegistryValue::text_or_number) {
@@ -51,7 +64,7 @@
     if (RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &size) == ERROR_SUCCESS) {
       text.resize(wcsnlen(text.c_str(), text.size()));
-      value = std::move(text);
+      value = type == REG_EXPAND_SZ ? expand_references(text) : std::move(text);
     }
   } else if (kind == RegistryValue::text_or_number &&
              RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
